job-list-bench can print a figure for work that differs from what its label says. The ffprobe side runs on whatever lies in the clips folder, while Add Folder takes only media files, so a stray picture makes the ratio look better than it is. Select All, Uncheck All and Remove are timed without any check that they did their work. Each of these figures should stand for the work it names. When the clips folder holds the wrong number of media files, or one of these steps falls short, the run should stop with a message. Normal output stays the same.

The comparison in part 1 is only worth something if both sides handle the same files, and the label says so: "ffprobe on the same 300 files, one after another". The present code does not ensure that. It fills files from fs::directory_iterator(clips), which yields every entry of the folder, whatever its name or type. Add Folder is more selective: it takes entries whose extension occurs in its own list, leaves out hidden names and does not take subfolders.

A picture shows the effect. With the 300 clips and one thumb.png in the folder, files holds 301 paths today, while Add Folder takes 300 files because ".png" is not among its extensions. The count of added jobs is therefore correct and nothing stops the run. The ffprobe time then probably covers 301 commands, since ffprobe reads a PNG without complaint, and it is still printed under a label that says 300.

One extra file hardly moves the ratio, but the error always favours the program. Suppose that adding takes 1.8 s and one ffprobe call takes 10 ms. For 300 files the ratio is 1.8 / 3.0 = 0.6, which misses the target of 0.5. With 300 pictures beside the clips, ffprobe gets 600 files and 6.0 s, the ratio becomes 0.3, and the line says "met". A benchmark must not reach its target that way.

A subfolder or an unreadable file is a different case. The directory walk puts it into files as well, and ffprobe most likely fails on it, so the run probably ends over an entry that Add Folder never considered. Under the new lines such an entry is passed over on both sides, unless its name makes it look like a media file.

I take the paths from movara::folder_media_files, which add_files.h declares as the names that Add Folder takes, in the order the file system lists them. The header is already included. The alternative is to filter on ".mp4" or on the "clip_" prefix here, but that would be a second version of the rule, and it could drift away from what Add Folder really does. The function returns names without the folder, so each one is joined to clips before it goes into files.

Using the same list on both sides is not sufficient, because the labels also promise a number. The clip maker keeps files that are already there, so a folder once filled with 400 clips still has 400 when kClips is 300. Today this shows up only after a whole timed Add Folder, as "added 400 jobs, expected 300". I compare files.size() with kClips directly after gathering, before any round starts. The message names the folder and both numbers, and it tells the user to empty the folder.

That check returns 2 and not 1. A wrongly filled folder is a problem of the setup, found before anything is measured, and main can still return normally at that point. This is a visible difference for someone who reads the exit status, because surplus clips lead to status 1 today. I think that is acceptable, since the program is run by hand and both values mean failure. A folder that cannot be read gives an empty list, so it also ends in this message, with a count of 0.

The second half of the problem is in the loop that times Select All, Uncheck All and Remove. The three calls of a round are timed one after another on the same fresh list and their durations are stored, but the result is never looked at. If Remove refused the command, which it can do for members of a merge job, its early return would appear as an excellent time. Part 1 already guards against this by comparing root_count() with kClips after adding, so the three later steps deserve the same care.

For these steps I count jobs after the clock has stopped. After SelectAll, all kJobs jobs must be selected. After UncheckAll, none may still be checked. After Remove, kJobs / 2 jobs must be left. With kJobs at 1000, a Remove that does nothing leaves 1000 jobs: today its time goes into remove_half, and with the new lines the run stops with "Remove left 1000 jobs, expected 500". A Remove that works leaves 500 and the run continues as before.

Select All is counted over the jobs and not through selected_count(). That total includes nodes below the jobs, and I do not want the benchmark to decide whether Select All must reach detail nodes. What the figure needs is that the jobs were covered. The division for Remove is also correct for an odd number of jobs: picking every second one from row 0 takes the larger half, so the integer quotient is exactly what remains.

The counting and the comparison go into two small helpers in the unnamed namespace. count_jobs takes a pointer to a const member function of JobNode, so selected and checked share one loop. require_count prints one line and exits with 1. The existing check in the add lambda moves onto it, and the words are chosen so that its message is still "added 299 jobs, expected 300" for a short add. It calls std::exit for the reason the present comment gives: a return would only leave the lambda.

The labels of part 1 belong to the same purpose. They spell out 300, and a comment at kClips asks whoever changes the constant to remember them. With kClips at 200, the heading would say 200 while the two figures below it still said 300. I build both labels from kClips, which gives the same text at the present value, and the comment now says that the labels follow the constant.

None of this may affect the measurements. The gathering of paths stays ahead of the rounds, the check in add still comes after its time is stored, and the three new checks run after time_once has returned. Reading the selection and the check marks changes nothing in the tree, so the setup for Remove finds the list as it does today.

There is no test for a benchmark, so I would verify it by hand. A clean folder should give the same labels and layout as before. A PNG or a subfolder added to clips should make no difference, and one more clip should stop the run with status 2 before the first round. Commenting out the body of Remove for a moment should end the run with the message above instead of a figure close to zero.

@@ -37,8 +37,8 @@
 using bench::seconds_since;
 
 // Three digits number these files from clip_000 to clip_299, and the count of added jobs is
-// compared with this value. Two labels printed at the end of part 1 spell out 300, so they change
-// together with it.
+// compared with this value. So is the number of files Add Folder takes from the clips folder, and
+// the labels of part 1 are built from it.
 constexpr int kClips = 300;
 constexpr int kJobs = 1000;
 
@@ -133,6 +133,29 @@
     return seconds_since(start);
 }
 
+// How many jobs of the list answer true, as in count_jobs(tree, &movara::JobNode::selected).
+// Detail nodes are not counted.
+int count_jobs(const movara::JobTree& tree, bool (movara::JobNode::*holds)() const) {
+    int count = 0;
+    for (int r = 0; r < tree.root_count(); ++r) {
+        if ((tree.root(r)->*holds)()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Ends the whole run when a timed step did not do the work its label names, so that a step that
+// did nothing is never reported as a fast one. The message reads "added 299 jobs, expected 300".
+// It exits rather than returns because a return would only leave the lambda that calls it.
+void require_count(const char* step, int count, const char* noun, int expected) {
+    if (count == expected) {
+        return;
+    }
+    std::fprintf(stderr, "%s %d %s, expected %d\n", step, count, noun, expected);
+    std::exit(1);
+}
+
 void report(const char* what, double value_ms, const char* target) {
     std::printf("%-52s %10.3f ms   %s\n", what, value_ms, target);
 }
@@ -157,9 +180,17 @@
     }
     std::vector<std::string> files;
     // The paths are gathered once, ahead of the rounds, so walking the directory is not charged to
-    // the ffprobe side.
-    for (const auto& entry : fs::directory_iterator(clips)) {
-        files.push_back(entry.path().string());
+    // the ffprobe side. They are the files Add Folder takes: anything else in the folder, such as
+    // a picture or a subfolder, would be work for ffprobe alone.
+    for (const std::string& name : movara::folder_media_files(clips.string())) {
+        files.push_back((clips / name).string());
+    }
+    // Files already in the folder are kept, so one that was filled with more clips before, or that
+    // has other media files in it, holds too many for the labels of part 1.
+    if (files.size() != static_cast<std::size_t>(kClips)) {
+        std::fprintf(stderr, "%s holds %zu media files, expected %d: empty it and start again\n",
+                     clips.string().c_str(), files.size(), kClips);
+        return 2;
     }
 
     // 1. Adding 300 clips against 300 ffprobe runs, alternating which goes first.
@@ -174,13 +205,9 @@
             const auto start = Clock::now();
             list.adder->AddFolder(clips.string());
             add_s.push_back(seconds_since(start));
-            if (list.tree.root_count() != kClips) {
-                std::fprintf(stderr, "added %d jobs, expected %d\n", list.tree.root_count(),
-                             kClips);
-                // A return would only leave the lambda, so exit ends the whole run instead of
-                // letting a partial add be reported as a time.
-                std::exit(1);
-            }
+            // A file that could not be opened is skipped, and a partial add must not be reported
+            // as a time.
+            require_count("added", list.tree.root_count(), "jobs", kClips);
         };
         auto probe = [&] {
             const auto start = Clock::now();
@@ -208,8 +235,12 @@
     const double add = median(add_s);
     const double probe = median(probe_s);
     std::printf("Adding %d clips (median of %d rounds)\n", kClips, rounds);
-    report("Add Folder, 300 clips", add * 1000, "");
-    report("ffprobe on the same 300 files, one after another", probe * 1000, "");
+    const std::string clip_count = std::to_string(kClips);
+    const std::string add_label = "Add Folder, " + clip_count + " clips";
+    const std::string probe_label =
+        "ffprobe on the same " + clip_count + " files, one after another";
+    report(add_label.c_str(), add * 1000, "");
+    report(probe_label.c_str(), probe * 1000, "");
     // Both medians are in seconds, so the ratio has no unit: 1.2 s against 3.0 s prints 0.400 and
     // "met". Exactly 0.5 still meets the target.
     std::printf("%-52s %10.3f      target <= 0.5: %s\n\n", "ratio add / ffprobe", add / probe,
@@ -254,8 +285,13 @@
         // jobs.
         JobList fresh(media);
         fresh.fill(kJobs);
+        // Each result is checked once its time is taken, so the counting stays off the clock.
         select_all.push_back(time_once([] {}, [&] { fresh.rules->SelectAll(); }));
+        require_count("Select All selected", count_jobs(fresh.tree, &movara::JobNode::selected),
+                      "jobs", kJobs);
         check_all.push_back(time_once([] {}, [&] { fresh.rules->UncheckAll(); }));
+        require_count("Uncheck All left", count_jobs(fresh.tree, &movara::JobNode::checked),
+                      "checked jobs", 0);
         remove_half.push_back(time_once(
             [&] {
                 // Select All ran earlier on this same list, so its selection has to go first. The
@@ -266,6 +302,9 @@
                 }
             },
             [&] { fresh.rules->Remove(); }));
+        // Every second job from row 0 on was selected. The division rounds down, which is also
+        // right for an odd kJobs: the larger half is the one that goes.
+        require_count("Remove left", fresh.tree.root_count(), "jobs", kJobs / 2);
     }
     report("Select All", median(select_all) * 1000, "");
     report("Uncheck All", median(check_all) * 1000, "");
